The shared blob page tests never ask `HasItem` anything, although that is how the page says whether an item has a given ID. This matters most for item 255, which in a stored reference can mean either a shared item or a page sequence, so a wrong answer would send a reader to the wrong data. Please cover present, absent and removed IDs, the sequence marker -1, a real item that has been handed ID 255, and a page whose damaged sizes put an item out of reach. The existing checks must stay as they are.

The checks around the places I have in mind settle what `ReadItem`, `RemoveItem`, `AddItem` and `NewItemID` do, but none of them asks `HasItem`. The page class declares it as a lookup by ID that is true when the item's offset is found, and that raises 20171 when the items run past the page. `ReadItem` and `RemoveItem` probably use the same search, but a test that only goes through those two would not notice if `HasItem` turned an error into false or tested the offset wrongly.

The reason to care is the number 255. In a stored reference that names a page, `kBlobSequenceItem` (-1) always means a page sequence, whereas `kBlobAmbiguousItem` (255) may be a sequence or an ordinary item on a shared page, and only the page can decide. So the most valuable case is a page that really holds an item with ID 255, asked before that item exists, while it exists and after it is removed.

Getting that ID honestly takes some arithmetic. An empty item costs 22 bytes, so 184 of them behind the 2-byte count end at 4050, inside the 4056-byte data area, and 256 items cannot fit. However, IDs start from the item count and step past taken ones. If I add 184 empty items, they get IDs 0 to 183. Removing IDs 0 to 91 leaves a count of 92 while 92 to 183 are still taken, so the next item gets 184. Each further item raises the count by one, the count still lands on a taken ID, and the new ID again rises by one. After 71 such items the highest ID is 254, and the next one is 255.

I could instead overwrite the `item_id` in a stored header with 255, much as the damage test writes a false size with `std::memcpy`. That would be shorter, but it would only show that the lookup finds bytes I planted. Going through `AddItem` and `RemoveItem` also shows that ID 255 can arise in ordinary use, which is why the ambiguity exists at all. The item with ID 255 gets 7 bytes of data, while all the others are empty, so reading it back also proves that the right item was found. Removing it should then free 22 + 7 = 29 bytes.

The smaller cases belong next to the checks they complement. Where `ReadItem` already returns false for ID 44, `HasItem(44)` should be false too, `HasItem(ref.item)` should be true, and -1 should be false, because the page never hands out that ID. After the middle item `b` is removed, the three items are good examples of asking by ID: `b.item` is 1 and must be absent even though an item still sits at position 1, and `c.item` is 2 and must be present even though the count is 2. A lookup that compared the ID with the item count would get both wrong.

The damaged page needs an error rather than an answer. The present lines write `huge` over the first item's size and expect 20171 from reading, removing and adding. I want the same 20171 from `HasItem(second.item)`. If it returned false, a caller with an ambiguous reference could take a damaged shared page for the start of a sequence, which is worse than stopping.

As an example of the difference, suppose `HasItem` always returned false. Under the present lines the `ReadItem` check for ID 44 still gives false and every test is satisfied. Under the new lines `HasItem(ref.item)` gives false where true is expected, and so does the question about 255 once its item is on the page. If it always returned true, the checks for 44, -1 and `b.item` would fail instead.

No new header is needed, because both constants come with the reference type the tests already use, and `NativeErrorOf` already captures the error code. The current expectations stay as they are. The loop counts 184, 92 and 71 depend on the 4056-byte data area and the 22-byte header, so I state the arithmetic in comments and check the item count after each phase. That way a change of page size would fail at the step it affects, not at the final question.

@@ -110,6 +110,10 @@
   EXPECT_EQ(back.block_count, 9);
   // An ID that is not on the page gives false here, whereas RemoveItem raises 20171 for it.
   EXPECT_FALSE(bp.ReadItem(&back, TVelBlobReference{page_->page_no, 44}));
+  // HasItem agrees with ReadItem on both IDs. The sequence marker -1 is never an item's ID.
+  EXPECT_TRUE(bp.HasItem(ref.item));
+  EXPECT_FALSE(bp.HasItem(44));
+  EXPECT_FALSE(bp.HasItem(kBlobSequenceItem));
 }
 
 TEST_F(BlobPageTest, EmptyValueIsAnItemWithoutData) {
@@ -139,6 +143,11 @@
   ASSERT_TRUE(bp.ReadItem(&back, a));
   EXPECT_EQ(back.data, std::vector<uint8_t>(10, 'a'));
   EXPECT_EQ(NativeErrorOf([&] { bp.RemoveItem(b); }), 20171);
+  // HasItem goes by ID, not by position: ID 1 is gone although an item still sits at position 1,
+  // and c keeps ID 2 although only two items are left.
+  EXPECT_TRUE(bp.HasItem(a.item));
+  EXPECT_FALSE(bp.HasItem(b.item));
+  EXPECT_TRUE(bp.HasItem(c.item));
   // The new item takes the count as its ID when free, else the next free one.
   EXPECT_EQ(bp.NewItemID(), 3);
   const TVelBlobReference d = bp.AddItem(Entry(1, 'd'));
@@ -160,6 +169,36 @@
   bp.SetItemCount(2);
 }
 
+// Item 255 in a stored reference may mean a shared item or a page sequence, and only the page can
+// tell which. The ID is reached here by adding and removing alone, without forging a header.
+TEST_F(BlobPageTest, HasItemTellsWhetherTheAmbiguousIdIsOnThePage) {
+  TVelSmallBlobPage bp(page_);
+  // 184 empty items take IDs 0 to 183 and end at 2 + 184 * 22 = 4050.
+  for (int k = 0; k < 184; ++k) bp.AddItem(Entry(0, 0));
+  EXPECT_EQ(bp.GetItemCount(), 184);
+  // The lower half goes: the count is 92, but IDs 92 to 183 are still taken.
+  for (int16_t id = 0; id < 92; ++id) {
+    bp.RemoveItem(TVelBlobReference{page_->page_no, id});
+  }
+  EXPECT_EQ(bp.GetItemCount(), 92);
+  // From here each new item steps past the taken IDs: 71 of them get 184 to 254.
+  for (int k = 0; k < 71; ++k) bp.AddItem(Entry(0, 0));
+  EXPECT_EQ(bp.GetItemCount(), 163);
+  EXPECT_TRUE(bp.HasItem(254));
+  EXPECT_FALSE(bp.HasItem(kBlobAmbiguousItem));
+
+  const TVelBlobReference ref = bp.AddItem(Entry(7, 'z'));
+  EXPECT_EQ(ref.item, kBlobAmbiguousItem);
+  EXPECT_TRUE(bp.HasItem(kBlobAmbiguousItem));
+  TVelBlobCacheEntry back;
+  ASSERT_TRUE(bp.ReadItem(&back, ref));
+  EXPECT_EQ(back.data, std::vector<uint8_t>(7, 'z'));
+
+  EXPECT_EQ(bp.RemoveItem(ref), 22 + 7);
+  EXPECT_FALSE(bp.HasItem(kBlobAmbiguousItem));
+  EXPECT_TRUE(bp.HasItem(254));
+}
+
 TEST_F(BlobPageTest, DamagedItemSizesAreRefused) {
   TVelSmallBlobPage bp(page_);
   bp.AddItem(Entry(10, 1));
@@ -173,6 +212,8 @@
   TVelBlobCacheEntry back;
   EXPECT_EQ(NativeErrorOf([&] { bp.ReadItem(&back, second); }), 20171);
   EXPECT_EQ(NativeErrorOf([&] { bp.RemoveItem(second); }), 20171);
+  // HasItem must raise as well: false would pass the damage off as a missing item.
+  EXPECT_EQ(NativeErrorOf([&] { bp.HasItem(second.item); }), 20171);
   EXPECT_EQ(NativeErrorOf([&] { bp.AddItem(Entry(1, 1)); }), 20171);
 }
 
